A language library that loads but lacks a string, or holds it empty, leaves the user without that text: LoadText fails with ST_ERR_RESOURCE and overwrites the failure already held in the updater's error record. Such strings should appear in English instead, succeed, and leave the record alone. ST_ERR_RESOURCE should remain for strings that English lacks too. Likewise, a translated drive or status message that has lost its place for the drive's name should give way to an English one that has it. Window titles that show an English verb should use English word order, even when Korean is set.

English already stands in for other languages, but only for a whole file. LoadLibraryFor tries the requested language and then loads the English library once if the first attempt returns null. After a library has loaded, nothing looks at English again. LoadText picks current_ or startup_, asks it for the id, and goes straight to FailText when the string is absent or empty.

So a missing translation file gives the user readable English, while a translation file with a single gap gives no text for that id. A partly translated library is therefore worse than none for the strings it lacks. That is the wrong way round, and incomplete translations are the more ordinary accident.

The failure also has a side effect. FailText calls RecordFailure with ST_ERR_RESOURCE and kErrorResourceNotFound, which is 1814, and passes the updater's error record. If the program is composing the message for a real device failure at that moment, the record afterwards describes a missing string. The IDS_SYSTEM_REPORTED branch reads its system error from that same record, so a later message would probably explain error 1814 instead of the original one.

Take German as startup language, with a library that has no text for id 171 and an English library that has "Erasing %s". Today found is false, LoadText returns ST_ERR_RESOURCE, and DriveText hands that status on without touching text. With the fallback, LoadText returns ST_OK with "Erasing %s", and DriveText fills in the description. The error record is not touched, because FailText is never reached.

The fallback belongs in LoadText, because StatusText, DriveText and DeviceErrorText all get their strings there and gain from it without code of their own. The alternative is to complete a library with the English texts when it is loaded. ResourceLibrary only offers a lookup by id and a count, so merging would mean probing a guessed range of ids. A lookup at the moment of need is simpler and touches only the strings actually asked for.

The next question is where the English library comes from. I can't add a member to CStResource without changing its header, and a static cache keyed by path could serve stale texts to a second object. However, one of the two held libraries is often English already: the application calls SetLanguage(9) while the startup library stays in the user's language. So I first compare the held paths with the English path, and read the file only when neither matches. The cost is one extra file read per lookup of a missing string, and I accept it.

The path is also the right test for whether a text is English, better than the language number. LoadLibraryFor reports the path of the last attempt, so a Korean request that ended in the English library carries the English path although language_ is still 0x0412. When the chosen library's path is English, no second lookup happens. This also covers the case where nothing loaded at all: the path is then English and the pointer null, so LoadText fails as it does now, without retrying the disk for each string.

Strings in the range from kFirstExeStringId to kLastExeStringId stay out of this. They come from ExeStringFor with language_, whose own lookup ends in an English table. I keep that branch as it is, including the rule that an empty result counts as missing.

The titles need care once the text and the configured language can differ. For IDS_TITLE_RESTORING and IDS_TITLE_STARTING, the branch puts the product name first when the low ten bits of the language are 18. With 0x0412 and the English verb "Restoring", that gives the product name, then "Restoring...", which is Korean order around an English word. The present code already does this when the Korean library is missing and English was loaded in its place. I pass 9 as the verb's language whenever the English library supplied it, so the result is "Restoring", the product name and "...". A verb that comes from the Korean library still follows the name.

There is a second kind of gap: a translation that is present but has lost its %s. SafeFormat then has nowhere to put the argument, so "Laufwerk wird gelöscht" for id 171 comes out without any drive, and a status message comes out without the firmware file's path. The call still returns ST_OK, so no caller can tell. Both DriveText and StatusTextWithDriveName pass exactly one text argument, which means a usable format has the FormatSignature "s".

I check for that signature and consult English only when it is missing. The English text is used only if its own signature is "s"; otherwise the translation stays. This matters for status messages, since many of them probably name no file in any language and must stay translated. Comparing with English every time would be stricter, but it would need the English library even for good formats, such as each drive message of a restore. With my order, a format that has its place costs nothing extra. A German status message that names no file may cost one read of the English file, which is fine for text shown after a failure.

In StatusTextWithDriveName the format has already come back from StatusText with ST_OK, so the status is certain to be in statusMap_ and at() cannot throw there. The branch for a failed StatusText, which asks for the message of that failure, stays as it is. A status without a message still leaves through that branch before any format is examined.

A few comments have to follow. The constructor says LoadText checks the library pointer, and that check moves into the lookup helper. The opening comment should say that only strings missing in English too reach the error object. The comment on LoadTextW should allow for English words when the startup library lacks a string. LoadLibraryFor can share the one definition of the English path, which keeps its decision not to try English twice and gives the same results.

Tests should write a German and an English library into a temporary root. An id found only in the English one should load with ST_OK and leave the error record unchanged, both for an absent entry and for an empty one. An id in neither should still return ST_ERR_RESOURCE, leave text untouched and record 1814. For ids 171 and 196, a German format without %s should yield the English sentence with the description, and an intact German format should stay German. Two title cases complete the set: 0x0412 with a Korean verb puts the product first, and 0x0412 with only the English verb puts it last.

@@ -3,8 +3,10 @@
  * progress types into string ids and loading those. The constructor fills the two code maps and
  * loads the startup library; SetLanguage later replaces only the current one. The text methods end
  * in LoadText, where useCurrent chooses between the two libraries, while strings of the
- * executable's own id range keep following the startup language. Failed library loads and missing
- * strings are also passed to the updater's error object when there is one.
+ * executable's own id range keep following the startup language. A string the chosen library lacks
+ * is taken from the English library, and so is a message that has lost the place for a drive's
+ * name. Failed library loads and strings missing in English too are also passed to the updater's
+ * error object when there is one.
  */
 #include "app/st_resource.h"
 
@@ -30,6 +32,10 @@
 
 constexpr std::uint32_t kErrorResourceNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// Primary language ids. The English library stands in for whatever another one lacks.
+constexpr std::uint16_t kEnglishLanguage = 9;
+constexpr std::uint16_t kKoreanLanguage = 18;
+
 // Null while no updater exists, so each caller has to allow for a missing record.
 CStError* ErrorRecord() {
   CStUpdater* updater = CStUpdater::GetUpdater();
@@ -57,6 +63,77 @@
   const std::string installed = folder + "/../share/kivotumbra-reset";
   if (std::filesystem::is_directory(installed + "/" + kResourceFolder, ec)) return installed;
   return folder;
+}
+
+std::string EnglishLibraryPath(const std::string& root) { return ResourceLibraryPath(root, kEnglishLanguage); }
+
+// A language library as the resource manager holds it.
+struct HeldLibrary {
+  const std::shared_ptr<ResourceLibrary>& library;  // null when none could be loaded
+  const std::string& path;                          // the file loaded, or the last one tried
+};
+
+// A string found for an id; the text is empty when there is none.
+struct LibraryText {
+  std::wstring text;
+  bool english = false;  // the English library was the last one asked
+};
+
+// Looks strings up in the held libraries and falls back to English. Made for a single lookup: it
+// refers to the manager's own members and keeps nothing it has read.
+class LibraryTexts {
+ public:
+  LibraryTexts(const std::string& root, const HeldLibrary& startup, const HeldLibrary& current)
+      : englishPath_(EnglishLibraryPath(root)), startup_(startup), current_(current) {}
+
+  // The chosen library's string, or the English one where that library has none or an empty one.
+  LibraryText Find(std::uint32_t id, bool useCurrent) const {
+    const HeldLibrary& chosen = useCurrent ? current_ : startup_;
+    // The path decides, not the language asked for: a language whose library could not be loaded
+    // has the English path too.
+    const bool english = chosen.path == englishPath_;
+    const std::wstring text = TextIn(chosen.library, id);
+    if (!text.empty() || english) return {text, english};
+    return {TextIn(English(), id), true};
+  }
+
+  // The format to use for a message that is given one name. A translation without a place for
+  // exactly one text gives way to the English message, but only if that one has the place; many
+  // messages name nothing in any language and stay translated.
+  std::wstring FormatForName(std::uint32_t id, const std::wstring& format) const {
+    if (FormatSignature(format) == "s") return format;
+    const std::wstring english = TextIn(English(), id);
+    return FormatSignature(english) == "s" ? english : format;
+  }
+
+ private:
+  static std::wstring TextIn(const std::shared_ptr<ResourceLibrary>& library, std::uint32_t id) {
+    std::wstring text;
+    if (!library || !library->Find(id, &text)) return std::wstring();
+    return text;
+  }
+
+  // A held library when one of them is the English one, else the file, read for this lookup. A
+  // failed read is not reported: the caller then simply has no English text.
+  std::shared_ptr<ResourceLibrary> English() const {
+    if (current_.path == englishPath_) return current_.library;
+    if (startup_.path == englishPath_) return startup_.library;
+    std::uint32_t error = 0;
+    return ResourceLibrary::Load(englishPath_, &error);
+  }
+
+  std::string englishPath_;
+  HeldLibrary startup_;
+  HeldLibrary current_;
+};
+
+// A window title: the verb and the product's name, in the order of the verb's language.
+std::wstring TitleText(const std::wstring& verb, std::uint16_t verbLanguage, const std::wstring& product) {
+  // The low ten bits of a Windows language id are the primary language: 0x0412 & 0x3FF is 18,
+  // Korean, which puts the product name first. With 0x0409 the result is 9 and the name follows
+  // the verb.
+  if ((verbLanguage & 0x3FF) == kKoreanLanguage) return product + L" " + verb + L"...";
+  return verb + L" " + product + L"...";
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
   current_ = startup_;
   currentPath_ = startupPath_;
   // The object stays usable without a library: strings of the executable can still be found, and
-  // LoadText checks the library pointer before using it.
+  // LibraryTexts takes a null library for one without strings.
   if (!startup_) {
     SetSystemError(error);
     SetStatus(ST_ERR_RESOURCE_LIBRARY);
@@ -92,9 +169,10 @@
   auto library = ResourceLibrary::Load(*path, error);
   // A language that already maps to the English folder is not tried a second time. After a
   // fallback, path and error describe the English attempt.
-  if (library || LanguageFolder(language) == "en.lproj") return library;
+  const std::string english = EnglishLibraryPath(root_);
+  if (library || *path == english) return library;
   // The English library, tried once; the path reported is the last one tried.
-  *path = ResourceLibraryPath(root_, 9);
+  *path = english;
   return ResourceLibrary::Load(*path, error);
 }
 
@@ -119,6 +197,8 @@
   return ST_OK;
 }
 
+// Reached only when there is no English text either, so a string that is merely untranslated does
+// not replace the failure the record holds.
 StStatus CStResource::FailText(std::uint32_t) {
   return RecordFailure(ErrorRecord(), ST_ERR_RESOURCE, kErrorResourceNotFound);
 }
@@ -126,30 +206,28 @@
 // Works on a local copy, so text is untouched when the string can't be loaded. An empty string
 // counts as missing.
 StStatus CStResource::LoadText(std::uint32_t id, std::wstring& text, bool useCurrent) {
-  std::wstring loaded;
-  bool found = false;
+  LibraryText found;
   if (id >= kFirstExeStringId && id <= kLastExeStringId) {
-    found = ExeStringFor(language_, id, &loaded);
+    // ExeStringFor ends in an English table of its own, so the libraries are not asked.
+    if (!ExeStringFor(language_, id, &found.text)) found.text.clear();
   } else {
-    const std::shared_ptr<ResourceLibrary>& library = useCurrent ? current_ : startup_;
-    found = library && library->Find(id, &loaded);
-  }
-  if (!found || loaded.empty()) return FailText(id);
+    const LibraryTexts texts(root_, {startup_, startupPath_}, {current_, currentPath_});
+    found = texts.Find(id, useCurrent);
+  }
+  if (found.text.empty()) return FailText(id);
   if (id == IDS_SYSTEM_REPORTED) {
     // The message belongs to the system error held in the record at this moment, so the error has
     // to be recorded before this string is loaded. Without a record, code 0 is used.
     const CStError* record = ErrorRecord();
-    loaded += plat::FormatSystemMessage(record ? record->GetSystemError() : 0);
+    found.text += plat::FormatSystemMessage(record ? record->GetSystemError() : 0);
   } else if (id == IDS_TITLE_RESTORING || id == IDS_TITLE_STARTING) {
     std::wstring product;
     ExeStringFor(language_, IDS_EXE_PRODUCT_NAME, &product);
     const std::uint16_t language = useCurrent ? currentLanguage_ : language_;
-    // The low ten bits of a Windows language id are the primary language, and 18 is Korean: 0x0412
-    // & 0x3FF is 18, which puts the product name first. With 0x0409 the result is 9 and the name
-    // follows the verb.
-    loaded = (language & 0x3FF) == 18 ? product + L" " + loaded + L"..." : loaded + L" " + product + L"...";
-  }
-  text = loaded;
+    // A verb from the English library keeps the English order, whatever language was asked for.
+    found.text = TitleText(found.text, found.english ? kEnglishLanguage : language, product);
+  }
+  text = found.text;
   return ST_OK;
 }
 
@@ -178,7 +256,9 @@
     StatusText(s, text, useCurrent);
     return s;
   }
-  text = SafeFormat(format, {plat::Utf8ToWide(path)});
+  // StatusText has found the status in the map, so at() finds it as well.
+  const LibraryTexts texts(root_, {startup_, startupPath_}, {current_, currentPath_});
+  text = SafeFormat(texts.FormatForName(statusMap_.at(status), format), {plat::Utf8ToWide(path)});
   return ST_OK;
 }
 
@@ -192,7 +272,9 @@
   std::wstring format;
   const StStatus s = LoadText(id, format, useCurrent);
   if (s != ST_OK) return s;
-  text = SafeFormat(format, {description});
+  // Without a place for the description the text would not say which drive is meant.
+  const LibraryTexts texts(root_, {startup_, startupPath_}, {current_, currentPath_});
+  text = SafeFormat(texts.FormatForName(id, format), {description});
   return ST_OK;
 }
 
@@ -246,5 +328,5 @@
 }
 
 // Passes false for useCurrent, so callers keep getting the startup library's words after
-// SetLanguage.
+// SetLanguage, or the English ones for a string that library lacks.
 StStatus CStResource::LoadTextW(std::uint32_t id, std::wstring& text) { return LoadText(id, text, false); }
